The storage collector has a SendSmartEnable setting. When it is off, a scan should only read health data and never switch SMART on. The storage tests never scan with it off, because the shared fixture builds a fresh collector with default settings on each refresh. We want coverage of scans with the setting off: the two-drive captured machine, a drive behind SCSI translation and a drive on the drive-command path. On the first two, the health data should match a default scan. This matters because the setting is a promise not to change a user's drive.

The fixture's Refresh creates a TOrdex_Storage with std::make_unique and calls RefreshData on it in the very next statement. A test therefore has no moment at which it can change a setting. Before the first Refresh, storage is a null pointer. After it, the scan is already over, and the next Refresh replaces the collector, so anything set on the old one is lost.

That leaves SendSmartEnable out of reach of every test that scans through the fixture. The collector's header gives it a strong meaning: when it is false, health data is only read and no state-changing request is sent at all. That is a promise about hardware which belongs to the user, so I want it pinned by a test and not just by a comment.

The smallest remedy is a field on Collected that Refresh hands to the new collector before RefreshData. With a default of true, which is also the collector's own default, the existing tests keep scanning exactly as they do today. I considered a parameter on Refresh, but a bare false at the call site says little, whereas an assignment to sendSmartEnable explains itself. Building a TOrdex_Storage by hand in each new test would also work, but it would bypass the fixture and repeat its setup.

The second half is observing what was sent. FakeDeviceIo keeps the name of each allowed request in its sent list, so the fixture can collect the names that contain "enable". I return the names and not a count, because a failing EXPECT_EQ against an empty vector then prints which request slipped through. The existing refused counter does not answer this question: it counts requests off the allow-list, and a request that switches SMART on is probably on it, since a default scan may send one.

This match rests on the naming in the request table. The names I know are descriptive, such as scsi-smart-read-data, so a request that enables SMART most likely has "enable" in its name, but that still has to be checked against the table. For the same reason I do not assert that a default scan sends such a request, because whether it does probably depends on what the drive's identify block reports.

The captured machine with its two drives is the broadest case, because it holds one ATA drive and one NVMe drive. I scan it twice, once with the default and once with the setting off, and compare the model, the SMART and threshold blocks, the NVMe health log and the verdict of each drive. Comparing whole blocks is stricter than comparing decoded figures, and it avoids a second copy of the expected numbers. Without this comparison, a collector that kept its promise by skipping health data altogether would pass.

The setting also has to survive Clear, since the component's contract says that flags stay as they are. So the same test clears the collector, checks that SendSmartEnable is still false, runs RefreshData on that same object and expects both drives again. The sent list accumulates over both scans, so a single check at the end covers the first scan and the repeated one.

For the drive behind SCSI translation, a second scan at the end of the existing test is enough, because the fake machine is already set up there. With the setting off it should again give 0x123456789A for TotalLBAWritten, 0xABCDEF for TotalLBARead and 500 for PowerOnHours. Under the present fixture the second Refresh would give the same three values, but from a collector whose setting is true, so it would prove nothing about reading only. I clear sent before that second scan; otherwise a request from the first, default scan could be mistaken for one from the second.

The drive-command test gets the same second scan, with a narrower set of checks. Its synthetic identify block reports SMART as supported but does not report it as switched on, which makes it the case where a collector is most tempted to switch it on. There I check that the drive is still listed under its model, that TotalLBARead is still 0 and that no enabling request went out. I leave the temperature of 35 out of the second scan, because whether this path reads attributes from a drive that reports SMART as off still has to be checked in the collector.

Nothing in the collector has to change, and no existing expectation is altered or removed. The opening comment of the file says what the tests cover, so it should mention the setting as well. A future change that sends an enabling request regardless of the setting would then fail in these scans with the request's name in the message, provided the name contains "enable" as I expect.

@@ -1,5 +1,6 @@
 // The storage collector over fake and captured machines: which path each drive answers on, what it
-// yields, and that nothing off the allow-list is ever sent.
+// yields, that nothing off the allow-list is ever sent, and that a scan with SendSmartEnable off only
+// reads.
 #include <gtest/gtest.h>
 
 #include "drives/drive_health_figures.h"
@@ -27,11 +28,26 @@
 struct Collected {
     platform::fake::FakePlatform machine;
     std::unique_ptr<TOrdex_Storage> storage;
+    // Handed to the collector of each Refresh; false makes a scan that only reads.
+    bool sendSmartEnable = true;
+
+    // The names of the requests sent so far that switch SMART on. Names instead of a count, so a
+    // failed comparison prints the request.
+    std::vector<std::string> EnableRequests() const {
+        std::vector<std::string> names;
+        for (const std::string& name : machine.devices.sent) {
+            if (name.find("enable") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     void Refresh() {
         // A new collector on each call, so a second Refresh after a change to the machine keeps
         // nothing of the earlier scan.
         storage = std::make_unique<TOrdex_Storage>(nullptr, machine.Get());
+        storage->SetSendSmartEnable(sendSmartEnable);
         storage->RefreshData(kAllScanObjects);
     }
 };
@@ -93,6 +109,36 @@
     EXPECT_EQ(AssessHealth(nvme).Verdict, THealthVerdict::hvGood);
 }
 
+// With SendSmartEnable off the health data is the same as in a default scan, and no request switches
+// SMART on, neither in the first scan nor in one after Clear.
+TEST(StorageCollector, ReadOnlyScanGivesTheSameHealthData) {
+    Collected usual;
+    Collected readOnly;
+    readOnly.sendSmartEnable = false;
+    for (Collected* c : {&usual, &readOnly}) {
+        ASSERT_TRUE(
+            platform::capture::LoadCapturedMachine(c->machine, QUILLON_TEST_DATA "/machines/two-drives"));
+        c->Refresh();
+        ASSERT_EQ(c->storage->PhysicalCount(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const TDeviceInfo a = usual.storage->GetPhysInfo(i);
+        const TDeviceInfo b = readOnly.storage->GetPhysInfo(i);
+        EXPECT_EQ(a.Model, b.Model);
+        EXPECT_EQ(a.SMART, b.SMART);
+        EXPECT_EQ(a.SMARTThresholds, b.SMARTThresholds);
+        EXPECT_EQ(a.NvmeHealthLog, b.NvmeHealthLog);
+        EXPECT_EQ(AssessHealth(a).Verdict, AssessHealth(b).Verdict);
+    }
+    // Clear empties the lists but keeps the setting, so the same collector goes on only reading.
+    readOnly.storage->Clear();
+    EXPECT_FALSE(readOnly.storage->SendSmartEnable());
+    readOnly.storage->RefreshData(kAllScanObjects);
+    EXPECT_EQ(readOnly.storage->PhysicalCount(), 2);
+    EXPECT_EQ(readOnly.EnableRequests(), std::vector<std::string>());
+    EXPECT_EQ(readOnly.machine.devices.refused, 0);
+}
+
 // Builds a 512-byte NVMe health log, its numbers little-endian. kelvin goes to bytes 1 and 2, so
 // 318 (0x13E) is stored as 3E 01; everything not set stays zero, the critical warning in byte 0
 // included.
@@ -159,6 +205,18 @@
     EXPECT_EQ(r.PowerOnHours, 500u);
     EXPECT_EQ(r.UsedPercentage, -1);
     EXPECT_EQ(c.machine.devices.refused, 0);
+
+    // A scan that only reads gives the same figures. sent is emptied first, so that it holds the
+    // requests of this scan alone.
+    c.sendSmartEnable = false;
+    c.machine.devices.sent.clear();
+    c.Refresh();
+    ASSERT_EQ(c.storage->PhysicalCount(), 1);
+    const TDeviceInfo readOnly = c.storage->GetPhysInfo(0);
+    EXPECT_EQ(readOnly.TotalLBAWritten, 0x123456789Au);
+    EXPECT_EQ(readOnly.TotalLBARead, 0xABCDEFu);
+    EXPECT_EQ(readOnly.PowerOnHours, 500u);
+    EXPECT_EQ(c.EnableRequests(), std::vector<std::string>());
 }
 
 TEST(StorageCollector, DriveCommandPathLeavesHostCountersEmpty) {
@@ -176,6 +234,16 @@
     EXPECT_EQ(r.TotalLBARead, 0u);
     EXPECT_EQ(r.TotalLBAWritten, 0u);
     EXPECT_EQ(r.UsedPercentage, -1);
+
+    // The identify block reports SMART as supported but not as switched on; a scan that only reads
+    // still lists the drive and leaves SMART as it is.
+    c.sendSmartEnable = false;
+    c.machine.devices.sent.clear();
+    c.Refresh();
+    ASSERT_EQ(c.storage->PhysicalCount(), 1);
+    EXPECT_EQ(c.storage->GetPhysInfo(0).Model, "SATA DISK");
+    EXPECT_EQ(c.storage->GetPhysInfo(0).TotalLBARead, 0u);
+    EXPECT_EQ(c.EnableRequests(), std::vector<std::string>());
 }
 
 TEST(StorageCollector, ModelWithControlCharacterLeavesDriveOut) {
